Keyboard focus movement in dialogs only goes forward with Tab. Shift+Tab moves the same way as plain Tab, so a user who tabs past a field has to go round the row or switch to the arrow keys. Home and End do not move the focus at all.

Shift+Tab should step back the way Tab steps forward, and with nothing focused it should start from the end of the dialog. Home should focus the first object in the dialog that accepts the focus, and End the last. Plain Tab and the arrow keys must keep choosing the objects they choose today.

move_focus takes a key code, shifts away the low eight bits and hands the scancode to distance_for, which picks one of four distance functions. KEY_TAB shares a case with KEY_RIGHT, and no modifier is consulted, so Shift+Tab arrives as KEY_TAB and gets right_distance like plain Tab. KEY_HOME and KEY_END fall into the default case, which yields nullptr, and move_focus then returns D_O_K without touching the focus.

A row of three objects at (10,10), (50,10) and (90,10) shows the problem. With the middle one focused, right_distance gives 40 for the right neighbour and -40 + 65536 = 65496 for the left one. The right neighbour comes first whether Shift is held or not. For the user, the key that should undo a Tab repeats it instead.

The existing formulas already contain the way back. left_distance from a to b is the same number as right_distance from b to a: the horizontal difference, eight times the vertical offset, and 65536 if the order along the row is wrong. So measuring to the left ranks each candidate by how near the current object would be to it under a Tab. In the row above, the middle object with Shift held now gives 40 to the left neighbour and 65496 to the right one, and the focus goes left.

Wrapping round comes with it. From the leftmost object at x 10, the one at x 50 measures -40 + 65536 = 65496 and the one at x 90 measures -80 + 65536 = 65456. The far right end is therefore nearest, which mirrors how Tab goes from the right end to the left end of the row.

I could simply return left_distance for a shifted Tab, but one case separates the two. With nothing focused, the loop uses the array index instead of a distance, so Left and Tab alike start at the front of the array. For Shift+Tab that is the wrong end. A function pointer cannot carry this difference, because Left and Shift+Tab would be the same pointer. I therefore let the key map to an enum, Move, in which Back and Left are separate values that share one formula.

Once the key maps to a value, the four distance functions have no reason to stay separate. They are one formula with the axes and the sign exchanged. weigh keeps that formula, and move_distance chooses what counts as along and across. The strictness must survive: right_distance adds no penalty only when a.x < b.x, and along > 0 with along = b.x - a.x is the same condition. An object in exactly the same column still gets the 65536 on a move to the right, and the same holds for the other three directions.

The arrow keys and plain Tab must get the same numbers as before, since focus_test.cpp calls move_focus with a table of keys and with Tab. The example in the comment still works out: moving right from (10,10) to (50,20) is 40 + 80 = 120, and from (50,20) to (10,10) it is -40 + 80 + 65536 = 65576.

Home and End need a different notion of order. I considered sorting by y and then x, but two objects whose tops differ by a pixel or two would then count as separate rows, and End could land somewhere surprising. Array order is already the rule for a dialog with nothing focused, so Home leads to the same place as the first Tab in such a dialog. It also leaves the author of the dialog in control of which object is first.

The first object in the array is often a box or a label that does not want the focus, so Home cannot just offer it to index 0 and stop. offer_in_turn goes on until *focus changes. This relies on offer_focus, called without force, leaving *focus alone when an object refuses or is hidden, which is probably the same signal the distance-based search uses.

The walk must also stop at the object that has the focus. If Home ran through the whole array, pressing it on the first willing object would pass over that object and move to the second. So focus_first stops before *focus and focus_last comes down from the end and stops above it. If nothing before or after the current object accepts, the focus stays. With index 1 focused out of three, Home asks only index 0 and End asks only index 2.

With nothing focused, *focus is negative and Home walks the whole array. For End the stop value of -1 is just what a downward loop needs to include index 0. An empty dialog has a count of zero, so the start and the stop coincide for both keys and no object is asked. Shift+Tab with nothing focused uses focus_last as well.

I keep Home and End out of the candidate list on purpose. That list is filled from the front and stops at max_candidates, 512, so in a larger dialog End would settle on an object short of the real end. Lifting the limit would change what Tab and the arrows consider, which is a separate question. A direct walk needs neither the limit nor a sort.

For the modifier I read input::key_down, because that module is where the toolkit reads the keyboard and it also answers from a script. Both Shift keys count. The state is read when the key code is handled, not when the key was typed, so a Tab that waited in the buffer could be judged by a Shift pressed later; for a dialog that answers keys as they come this hardly matters. The runner passes its key codes to move_focus already, so it should need no change, though it now gets the answers of the objects that Home and End ask.

A test should hold Shift through a script and pin the row example in both directions, including the wrap from x 10 to x 90. It should check Shift+Tab with focus at -1, where the last willing object must win, and the Left key in the same state, which must still start at the front. For Home and End it should use a refusing object at each end of the array, press each key again once it has arrived, and expect the focus to stay. Home with only refusing objects before the current one should leave the focus alone too.

@@ -101,41 +101,92 @@
 
 namespace {
 
-using Distance = long (*)(const DIALOG& a, const DIALOG& b);
-
-// Being off the row costs eight times as much as distance along it, and an object not strictly to
-// the right gets 65536 on top. From (10,10) to (50,20) is 40 + 80 = 120; the way back is -40 + 80
-// + 65536 = 65576. Such objects therefore come last, the leftmost of a row first, which makes the
-// movement wrap round.
-long right_distance(const DIALOG& a, const DIALOG& b) {
-    return (b.x - a.x) + 8L * std::abs(a.y - b.y) + (a.x < b.x ? 0 : 65536);
-}
-long left_distance(const DIALOG& a, const DIALOG& b) {
-    return (a.x - b.x) + 8L * std::abs(a.y - b.y) + (b.x < a.x ? 0 : 65536);
-}
-long down_distance(const DIALOG& a, const DIALOG& b) {
-    return (b.y - a.y) + 8L * std::abs(a.x - b.x) + (a.y < b.y ? 0 : 65536);
-}
-long up_distance(const DIALOG& a, const DIALOG& b) {
-    return (a.y - b.y) + 8L * std::abs(a.x - b.x) + (b.y < a.y ? 0 : 65536);
-}
-
-Distance distance_for(int scancode) {
+// What a key asks of the focus. Back is Shift+Tab: it measures like Left and differs from it only
+// while nothing is focused.
+enum class Move { Stay, Right, Left, Down, Up, Back, First, Last };
+
+// Being off the line of the move costs eight times as much as distance along it, and an object not
+// strictly ahead gets 65536 on top. Moving right, from (10,10) to (50,20) is 40 + 80 = 120, and
+// from (50,20) to (10,10) it is -40 + 80 + 65536 = 65576. Such objects therefore come last, the
+// farthest behind in a row first, which makes the movement wrap round.
+long weigh(int along, int across) {
+    return along + 8L * std::abs(across) + (along > 0 ? 0 : 65536);
+}
+
+// Measuring left from a to b gives the same as measuring right from b to a, which is what makes
+// Shift+Tab the way back of Tab.
+long move_distance(Move move, const DIALOG& a, const DIALOG& b) {
+    const int dx = b.x - a.x, dy = b.y - a.y;
+    switch (move) {
+    case Move::Right: return weigh(dx, dy);
+    case Move::Left: case Move::Back: return weigh(-dx, dy);
+    case Move::Down: return weigh(dy, dx);
+    case Move::Up: return weigh(-dy, dx);
+    default: return 0;  // the other moves go by array order and measure nothing
+    }
+}
+
+bool shift_held() { return input::key_down(KEY_LSHIFT) || input::key_down(KEY_RSHIFT); }
+
+Move move_for(int scancode) {
     switch (scancode) {
-    case KEY_RIGHT: case KEY_TAB: return right_distance;
-    case KEY_LEFT: return left_distance;
-    case KEY_DOWN: return down_distance;
-    case KEY_UP: return up_distance;
-    default: return nullptr;
-    }
+    case KEY_TAB: return shift_held() ? Move::Back : Move::Right;
+    case KEY_RIGHT: return Move::Right;
+    case KEY_LEFT: return Move::Left;
+    case KEY_DOWN: return Move::Down;
+    case KEY_UP: return Move::Up;
+    case KEY_HOME: return Move::First;
+    case KEY_END: return Move::Last;
+    default: return Move::Stay;
+    }
+}
+
+int object_count(const DIALOG* dialog) {
+    int count = 0;
+    while (dialog[count].proc) ++count;
+    return count;
+}
+
+// Offers the focus to one object after another, from `first` up to but not including `stop`,
+// until one of them takes it.
+int offer_in_turn(DIALOG* dialog, int first, int stop, int step, int* focus) {
+    const int before = *focus;
+    int r = D_O_K;
+    for (int i = first; i != stop; i += step) {
+        r |= offer_focus(dialog, i, focus, false);
+        if (*focus != before) break;
+    }
+    return r;
+}
+
+// Both walks end at the focused object: when nobody beyond it accepts, it is itself the first or
+// last one and keeps the focus.
+int focus_first(DIALOG* dialog, int* focus) {
+    const int stop = *focus < 0 ? object_count(dialog) : *focus;
+    return offer_in_turn(dialog, 0, stop, 1, focus);
+}
+int focus_last(DIALOG* dialog, int* focus) {
+    // With nothing focused the stop is -1, so the walk takes in object 0 as well.
+    const int stop = *focus < 0 ? -1 : *focus;
+    return offer_in_turn(dialog, object_count(dialog) - 1, stop, -1, focus);
 }
 
 }  // namespace
 
 int move_focus(DIALOG* dialog, int key_code, int* focus) {
     // The scancode sits above the low eight bits of a key code.
-    Distance distance = distance_for(key_code >> 8);
-    if (!distance) return D_O_K;
+    const Move move = move_for(key_code >> 8);
+    switch (move) {
+    case Move::Stay: return D_O_K;
+    case Move::First: return focus_first(dialog, focus);
+    case Move::Last: return focus_last(dialog, focus);
+    case Move::Back:
+        // With nothing focused Tab starts at the front of the array, so Shift+Tab starts at the
+        // back.
+        if (*focus < 0) return focus_last(dialog, focus);
+        break;
+    default: break;
+    }
 
     constexpr size_t max_candidates = 512;
     struct Candidate { int index; long distance; };
@@ -143,7 +194,7 @@
     for (int i = 0; dialog[i].proc && list.size() < max_candidates; ++i) {
         if (i == *focus) continue;
         // With nothing focused there is no place to measure from, so array order decides.
-        long dist = *focus < 0 ? i : distance(dialog[*focus], dialog[i]);
+        long dist = *focus < 0 ? i : move_distance(move, dialog[*focus], dialog[i]);
         list.push_back({i, dist});
     }
     // Stable, so that equally distant objects keep their array order.
